The conference tests work with the saved file of a single season. Conferences belong to a season, yet little shows that two seasons stay apart. A conference numbered or saved in the wrong season, or a default conference taken from another one, could go unnoticed, and so could two conferences that differ only by season comparing as equal. Please cover a second season alongside the first: file location, numbering, loading, listing, comparison, defaults, saving, deleting, switching seasons and carrying conferences over. The existing checks must stay as strict as they are.

The fixture creates one season folder, the one for kSeason, and both helpers are tied to it. File() opens the ini file of kSeason and takes no argument, and Create() calls Set(0, kSeason) whatever the test wants. A test that needs a conference in a second season would have to repeat the whole sequence by hand. The result is a suite in which the season is practically a constant.

That matters because the season is half of a conference's identity. The section name "Co00001" says nothing about the season, so the file is the only thing that separates conference 1 of one season from conference 1 of another. If some operation used the wrong season, the section names would still look right, and a suite with one populated season has little chance of noticing.

Equality shows the gap most clearly. The present checks compare a with b, which has another id, and expect a == b to give 0 with the message "other id". They also compare a with a fresh load of the same id from kSeason and expect 1. The header says that equality also requires the same season, but neither of these comparisons would change if Equals ignored the season altogether.

A conference "East" with teams 1, 2 and 3, saved as the first conference of "Spring 2025", closes that gap. It gets id 1, just like a in "Fall 2024", and the names and teams match too. IsSimilar should then give 1 and operator== should give 0, with the season as the only possible cause. I assert that the two ids are equal first, because otherwise the check could pass for the same reason as the existing one.

I give File() and Create() a season parameter that defaults to kSeason. Calls that pass no season keep their meaning, and new ones name the second season only where it matters. The alternative is a second fixture class for two seasons, but it would duplicate the set-up of the names and the data root, and the checks that belong next to existing ones, such as equality, could not use it. Both folders are created in the constructor, since the existing comment there says that a season without a folder cannot be saved.

Numbering is the next case. With sections 1, 2 and 4 in the first season's file, the present check expects the next number to be 3. The second season has no file at that point, so Set(0, kNextSeason) should give 1. If the numbers were drawn from a shared or stale list, the result would be 3 instead, so the two values tell the cases apart.

For loading, the same contrast works with section 2, which the file in that test defines for the first season only. Loading id 2 from the second season should give the blank name, the blank print name and no teams, just like any other missing section. The default conference gets a similar check. After SetDefaultImport(kSeason, 1), asking the second season should return 0 and write 0 through the pointer, and I set id to 99 beforehand so that the write is visible.

Set has a documented rule that I also want to pin down: an empty season keeps the one that the object already has. I take a single object through several calls, because leftovers from the previous step are what could go wrong. From conference 1 of the first season, Set(2, "") must load "West" with teams 2 and 3. Then Set(1, kNextSeason) must load "North" with team 4, although the first season has a conference 1 too.

After that switch, Set(2, "") must look in the second season, where no section 2 exists, and so give a blank name and no teams instead of "West". Set(0, "") must then choose 2, because the second season holds only conference 1, whereas the first season would give 3. I load conference 1 again before that step, since an object that already stands at id 2 would pass even if the call did nothing. Saving the result as "South" and reading both files shows where the write went.

For writes in general, the strongest check is that the other file does not change at all. I read the first season's file as text, then save, save again, set a default and delete in the second season, and compare the text after each step. Comparing only selected keys would miss a stray section or a lost default. An unreadable file would probably read as empty text and make the comparisons meaningless, so the text must be non-empty before it serves as the reference.

Listing needs two kinds of check. ConferenceGetAllIDs appends, so calling it for the first season and then for the second should give "Co00001", "Co00002", "Co00001". I choose this order on purpose, because the reverse order would look the same if the whole list were sorted. GetArray replaces its contents, so the second season must leave one element, and a season without a file must leave none. I do not pin the return value for that last case, because the header does not state it clearly.

The elements that GetArray returns should also know their season. Renaming the one from the second season to "Polar" and saving it must change that season's file and leave "East" in the first one. This goes a little further than checking the names of the loaded elements, which would pass even if the season were dropped after loading.

The last case is the way a program would plausibly use two seasons: carrying conferences over. The second season already holds "North", so conferences 1 and 2 arrive there as 2 and 3, which shows that the number comes from the target season and not from the source. Each copy is loaded back and must be similar to its source. Dropping team 7 from the carried "East" must then leave team 12 there and both 12 and 7 in the first season.

I leave out two things. I do not check what names or teams an object holds immediately after Set with an id of 0, since the header does not state it, and the tests therefore always set what they later read. I also leave the result of SetDefaultImport for a season without a folder alone, because that would rest on a guess. The existing expectations stay as they are, and the comment at the top has to change, since it speaks of the ini file of one season.

@@ -1,8 +1,10 @@
 /*
- * Tests conferences against the ini file of one season below a scoped data root. Some tests save
+ * Tests conferences against the ini files of two seasons below a scoped data root. Some tests save
  * through the class and read the raw sections back; others write the file as text and load it,
- * which allows gaps, bad values and missing keys. The fixture creates the season's folder, and
- * each new conference has to be saved before the next one can get a different number.
+ * which allows gaps, bad values and missing keys. The fixture creates the folders of both seasons,
+ * and each new conference has to be saved before the next one of its season can get a different
+ * number. The section names are the same in every season, so only the file tells two seasons apart;
+ * the second season is there to show that nothing crosses over.
  */
 #include "engine/database/conferences/Conference.h"
 
@@ -27,16 +29,18 @@
     // The class does not create the folder itself in these tests; a season without one, such as
     // "No Such Season" below, cannot be saved.
     fs::create_directories(GTavrixNameGenerator::GetSeasonPath(kSeason));
+    fs::create_directories(GTavrixNameGenerator::GetSeasonPath(kNextSeason));
   }
   // Gives the stored keys and values directly, without going through the loading code under test.
-  static platform::IniFile File() {
-    return platform::IniFile(CTavrixConference::GetConfIniFileName(kSeason));
+  static platform::IniFile File(const std::string& season = kSeason) {
+    return platform::IniFile(CTavrixConference::GetConfIniFileName(season));
   }
   // A new conference of the season, saved.
-  static CTavrixConference Create(const std::string& name, const IdArray& teams) {
+  static CTavrixConference Create(const std::string& name, const IdArray& teams,
+                                  const std::string& season = kSeason) {
     CTavrixConference conference;
     // EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a value.
-    EXPECT_EQ(conference.Set(0, kSeason), 1);
+    EXPECT_EQ(conference.Set(0, season), 1);
     conference.SetConfName(name);
     conference.SetConfPrintName(name + " Conference");
     conference.SetTeamIdArray(teams);
@@ -49,14 +53,28 @@
     conference.GetTeamIdArray(teams);
     return teams;
   }
+  // The names of the season's conference sections alone.
+  static platform::StringArray Sections(const std::string& season) {
+    platform::StringArray names;
+    CTavrixConference::ConferenceGetAllIDs(names, season);
+    return names;
+  }
+  // The season's whole file as it stands on the disk.
+  static std::string FileText(const std::string& season) {
+    return testing_support::ReadFile(CTavrixConference::GetConfIniFileName(season));
+  }
 
   static constexpr char kSeason[] = "Fall 2024";
+  // Has a folder but no file until a test saves something in it.
+  static constexpr char kNextSeason[] = "Spring 2025";
   testing_support::ScopedDataRoot m_root;
 };
 
 TEST_F(ConferenceTest, NewConferencesTakeNumberedSectionsWithTheirKeys) {
   EXPECT_EQ(CTavrixConference::GetConfIniFileName(kSeason),
             GTavrixNameGenerator::GetSeasonPath(kSeason) / "Conferences.ini");
+  EXPECT_EQ(CTavrixConference::GetConfIniFileName(kNextSeason),
+            GTavrixNameGenerator::GetSeasonPath(kNextSeason) / "Conferences.ini");
   EXPECT_EQ(Create("East", {12, 7}).GetConfID(), 1u);
   EXPECT_EQ(Create("West", {30}).GetConfID(), 2u);
 
@@ -102,6 +120,10 @@
   CTavrixConference next;
   next.Set(0, kSeason);
   EXPECT_EQ(next.GetConfID(), 3u);
+  // The numbers are counted for each season; the next one has no file yet and starts at 1.
+  CTavrixConference nextSeason;
+  EXPECT_EQ(nextSeason.Set(0, kNextSeason), 1);
+  EXPECT_EQ(nextSeason.GetConfID(), 1u);
 
   // An entry that is there beforehand shows that the names are appended and the list is not
   // cleared.
@@ -121,6 +143,40 @@
   CTavrixConference noSeason;
   EXPECT_EQ(noSeason.Set(0, ""), 0);
   EXPECT_EQ(CTavrixConference(120000, kSeason).GetRegistryKeyNameOnly(), "Co120000");
+}
+
+TEST_F(ConferenceTest, SetKeepsTheSeasonUnlessAnotherIsGiven) {
+  Create("East", {1});
+  Create("West", {2, 3});
+  Create("North", {4}, kNextSeason);
+
+  // One object goes through all the steps, so that a season, name or team left over from the step
+  // before would show.
+  CTavrixConference conference(1, kSeason);
+  ASSERT_EQ(conference.GetConfName(), "East");
+  EXPECT_EQ(conference.Set(2, ""), 1);
+  EXPECT_EQ(conference.GetConfID(), 2u);
+  EXPECT_EQ(conference.GetConfName(), "West");
+  EXPECT_EQ(Teams(conference), (IdArray{2, 3}));
+
+  EXPECT_EQ(conference.Set(1, kNextSeason), 1);
+  EXPECT_EQ(conference.GetConfName(), "North");
+  EXPECT_EQ(Teams(conference), IdArray{4});
+  // The season given last is the one that is kept; it has no conference 2, although the first
+  // season does.
+  EXPECT_EQ(conference.Set(2, ""), 1);
+  EXPECT_EQ(conference.GetConfName(), " ");
+  EXPECT_EQ(conference.GetNumTeams(), 0);
+
+  // Back to number 1 first, so that the 2 below is really chosen; the first season would give 3.
+  EXPECT_EQ(conference.Set(1, ""), 1);
+  EXPECT_EQ(conference.GetConfName(), "North");
+  EXPECT_EQ(conference.Set(0, ""), 1);
+  EXPECT_EQ(conference.GetConfID(), 2u);
+  conference.SetConfName("South");
+  ASSERT_EQ(conference.SaveToRegistry(), 1);
+  EXPECT_EQ(File(kNextSeason).GetString("Co00002", "Unq"), "South");
+  EXPECT_EQ(File().GetString("Co00002", "Unq"), "West");
 }
 
 TEST_F(ConferenceTest, SectionsLoadWhatTheyHold) {
@@ -137,6 +193,11 @@
   EXPECT_EQ(missing.GetConfName(), " ");
   // Valid means only that the id is not 0, not that the section exists.
   EXPECT_TRUE(missing.IsValid());
+  // Section 2 stands in the first season's file only, so it is missing for the next season.
+  CTavrixConference elsewhere(2, kNextSeason);
+  EXPECT_EQ(elsewhere.GetConfName(), " ");
+  EXPECT_EQ(elsewhere.GetConfPrintName(), " ");
+  EXPECT_EQ(elsewhere.GetNumTeams(), 0);
 
   CTavrixConference south(2, kSeason);
   // The text "abc" becomes a team with id 0 and keeps its place in the list, since loading does
@@ -181,6 +242,14 @@
   EXPECT_EQ(a == b, 0) << "other id";
   EXPECT_EQ(a != b, 1);
   EXPECT_EQ(a == CTavrixConference(a.GetConfID(), kSeason), 1);
+
+  // The same number, names and teams, so that the season is the only difference.
+  CTavrixConference other = Create("East", {1, 2, 3}, kNextSeason);
+  ASSERT_EQ(other.GetConfID(), a.GetConfID());
+  EXPECT_EQ(a.IsSimilar(other), 1);
+  EXPECT_EQ(a == other, 0) << "other season";
+  EXPECT_EQ(a != other, 1);
+  EXPECT_EQ(other == CTavrixConference(other.GetConfID(), kNextSeason), 1);
 
   // Each case changes one thing only. "A team fewer" fails on the list sizes; "another team" has
   // equal sizes and fails because 3 is not found.
@@ -211,6 +280,10 @@
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(CTavrixConference::SetDefaultImport(kSeason, 1), 1);
   EXPECT_EQ(File().GetString("Default", "ConfId"), "1");
+  // The next season has no default of its own and does not take over this one.
+  id = 99;
+  EXPECT_EQ(CTavrixConference::GetDefaultImport(kNextSeason, &id), 0);
+  EXPECT_EQ(id, 0u);
 
   EXPECT_EQ(east.DeleteFromRegistry(), 1);
   platform::StringArray names;
@@ -226,6 +299,90 @@
   CTavrixConference none;
   EXPECT_EQ(none.SaveToRegistry(), 0);
   EXPECT_EQ(none.LoadFromRegistry(), 0);
+}
+
+TEST_F(ConferenceTest, WritesInOneSeasonLeaveTheFileOfTheOtherAlone) {
+  Create("East", {12, 7});
+  Create("West", {30});
+  ASSERT_EQ(CTavrixConference::SetDefaultImport(kSeason, 2), 1);
+  const std::string before = FileText(kSeason);
+  // An empty text would make the comparisons below meaningless.
+  ASSERT_FALSE(before.empty());
+
+  // The section has the same name as that of "East" in the first season.
+  CTavrixConference north = Create("North", {12, 41}, kNextSeason);
+  EXPECT_EQ(north.GetRegistryKeyNameOnly(), "Co00001");
+  EXPECT_EQ(FileText(kSeason), before) << "new conference";
+
+  north.SetConfName("Nordic");
+  ASSERT_EQ(north.SaveToRegistry(), 1);
+  EXPECT_EQ(File(kNextSeason).GetString("Co00001", "Unq"), "Nordic");
+  EXPECT_EQ(FileText(kSeason), before) << "section replaced";
+
+  ASSERT_EQ(CTavrixConference::SetDefaultImport(kNextSeason, 1), 1);
+  EXPECT_EQ(FileText(kSeason), before) << "default set";
+  uint32_t id = 0;
+  EXPECT_EQ(CTavrixConference::GetDefaultImport(kSeason, &id), 1);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(CTavrixConference::GetDefaultImport(kNextSeason, &id), 1);
+  EXPECT_EQ(id, 1u);
+
+  EXPECT_EQ(north.DeleteFromRegistry(), 1);
+  EXPECT_TRUE(Sections(kNextSeason).empty());
+  EXPECT_EQ(FileText(kSeason), before) << "section deleted";
+}
+
+TEST_F(ConferenceTest, ListsHoldTheConferencesOfTheirSeason) {
+  Create("East", {1});
+  Create("West", {2});
+  Create("North", {3}, kNextSeason);
+
+  // The second call appends behind the first; a list sorted as a whole would end with Co00002.
+  platform::StringArray names = Sections(kSeason);
+  CTavrixConference::ConferenceGetAllIDs(names, kNextSeason);
+  EXPECT_EQ(names, (platform::StringArray{"Co00001", "Co00002", "Co00001"}));
+
+  std::vector<CTavrixConference> all;
+  ASSERT_EQ(CTavrixConference::GetArray(all, kSeason), 1);
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(CTavrixConference::GetArray(all, kNextSeason), 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].GetConfName(), "North");
+
+  // The elements know their season, so a save goes back to the file they came from.
+  all[0].SetConfName("Polar");
+  ASSERT_EQ(all[0].SaveToRegistry(), 1);
+  EXPECT_EQ(File(kNextSeason).GetString("Co00001", "Unq"), "Polar");
+  EXPECT_EQ(File().GetString("Co00001", "Unq"), "East");
+
+  CTavrixConference::GetArray(all, "No Such Season");
+  EXPECT_TRUE(all.empty());
+}
+
+TEST_F(ConferenceTest, ConferencesCarriedOverStandOnTheirOwn) {
+  Create("East", {12, 7});
+  Create("West", {30});
+  // Takes number 1 of the next season, so the conferences carried over get other numbers there.
+  Create("North", {41}, kNextSeason);
+
+  std::vector<CTavrixConference> all;
+  ASSERT_EQ(CTavrixConference::GetArray(all, kSeason), 1);
+  ASSERT_EQ(all.size(), 2u);
+  for (const CTavrixConference& from : all) {
+    CTavrixConference to = Create(from.GetConfName(), Teams(from), kNextSeason);
+    EXPECT_EQ(to.GetConfID(), from.GetConfID() + 1);
+    // Loaded again, so that the stored section is compared and not the object just filled.
+    CTavrixConference stored(to.GetConfID(), kNextSeason);
+    EXPECT_EQ(stored.IsSimilar(from), 1) << from.GetConfName();
+  }
+  EXPECT_EQ(Sections(kNextSeason), (platform::StringArray{"Co00001", "Co00002", "Co00003"}));
+
+  // A team that leaves "East" in the next season still belongs to it in the first.
+  CTavrixConference east(2, kNextSeason);
+  EXPECT_EQ(east.RemoveTeam(7), 1);
+  ASSERT_EQ(east.SaveToRegistry(), 1);
+  EXPECT_EQ(Teams(CTavrixConference(2, kNextSeason)), IdArray{12});
+  EXPECT_EQ(Teams(CTavrixConference(1, kSeason)), (IdArray{12, 7}));
 }
 
 // Large sections and files are read and written whole.
